The upload tests leave parts of the promised handling of answers unchecked. No case reaches the size limit of an FDF answer, announces an FDF body of zero bytes, or has status 300, just past the accepted range. After an authentication retry, only an FDF answer is tried. NeedsAuthentication is checked with a null request alone, so a version that always says no would pass that check. Please cover these cases against the local test server, which must deliver a very long answer completely. Existing checks stay, and the program itself does not change.

The weakest check here is the one on NeedsAuthentication. The present lines call it once, with a null request, at the end of the test for the cancelled dialog, and expect FALSE. A body consisting of nothing but a return of FALSE would satisfy that line. The function exists to recognise the statuses 401 and 407, so I want it to judge real answers, including some that it must turn down.

The second gap is the size limit. The service header declares kHttpPutMaxAnswer as 16 MB and promises that an FDF body is read until its announced length or its end, at most that many bytes. The FDF case next to my new table entries sends the ten bytes of "%FDF-short" and announces 100. Nothing that small can tell whether the limit is applied, ignored or off by one.

For the limit I use two bodies that share the same first 16777216 bytes. One ends exactly there, and the other continues with ten digits, which makes 16777226 bytes. Both must leave the same text behind. The first body catches a limit that cuts one byte too early, and the second catches a limit that is missing or cuts too late. The last byte within the limit is a "z" after a long run of "a", so the comparison also notices wrong content at the cut.

A body of that size puts a demand on the test server. At present it makes a single send call for the whole answer and ignores the result. A blocking send normally takes everything, but its return value is a count, and the call is allowed to take less. If it took 65536 of the 16777226 bytes, the server would go straight to shutdown. The upload would then see a short answer, and the test would blame HttpPut for a fault of the server.

So the server now repeats send from the position it has reached until the answer is used up. For a short answer that goes out in one call, this behaves exactly as before. A result of zero or below ends the loop, because the client may close its side once it has read as much as it wants. The shutdown and the reading until the client closes still follow in every case, so the end of the connection is handled as it is now.

I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, which is 16 MB each and useless to a reader. The length is asserted first with ASSERT_EQ, so the common failure, a wrong cut, is still reported as two plain numbers. I considered a smaller limit for tests, but the constant belongs to the header, and a transfer of this size over the loopback interface is cheap enough.

The table of upload cases gets two entries. The first is an FDF answer with Content-Length 0. The header says that the text is replaced only when a non-zero length is announced, so the expected result is TRUE, fdf equal to 1 and the text still "keep". An implementation that emptied the text here would break that promise, and a body with a positive announced length cannot reveal it.

The second entry is a non-FDF answer with status 300. The table already has 299, which passes, and 404, which fails, but a condition such as "below 400" would satisfy both of them. With 300 the upper end of the accepted range is fixed: the result must be FALSE, with fdf 0 and the text unchanged. I send no Location header, so WinINet has no target to follow and should hand the status through as it is.

The retry after a 401 needs its own table. A repeated upload should be judged by the answer it receives, not by the fact that the dialog was confirmed. I script the 401 first and then either a plain 200 or a plain 404. The 200 must give TRUE and the 404 must give FALSE. In both cases fdf is 0 and the text stays "keep", since neither answer is an FDF one.

For each of these two cases I also check that exactly one dialog appears, that two requests arrive and that the second one carries the full body "a=1&b=2". The dialog count matters because a loop that asked again after the 404 would otherwise show up just as a third request left without an answer. Each case has its own server and its own watcher. The watcher lives only around the HttpPut call, so its thread has ended before the results are examined.

For NeedsAuthentication I considered going through HttpPut again, but a status of 407 would then bring up the system's proxy dialog although no proxy is configured. How that dialog behaves in such a situation is not something I want this test to depend on. Instead the test opens a request with the class library's own session and connection classes and passes it to the function directly. That isolates the decision from the dialog.

The statuses are 200, 400, 401, 403, 407 and 500, and only 401 and 407 may give TRUE. The 403 is the interesting neighbour, since it is also a refusal but not one that credentials are asked for. As an example, a function that always returns FALSE passes the present null check, whereas under the new table it fails at 401 and again at 407. The null check itself is kept and moves to the end of this test, where it belongs by subject.

The request is opened with INTERNET_FLAG_NO_AUTH, so WinINet does not try to answer the challenge itself, for example with credentials it may still hold from another test. INTERNET_FLAG_RELOAD keeps a cached answer out of the way. The library asks its callers to delete the request, then the connection, then the session. Declaring them in the opposite order, with the first two in std::unique_ptr, gives exactly that order, also when an ASSERT leaves the test early. This is why the memory header is needed.

All expected values come from the contract in the service header, so the tests should hold with the program as it stands. What remains to be confirmed by running them is how WinINet passes on a 407 from a server that is not a proxy. I expect it to report the status unchanged when authentication is switched off for the request. Should a platform differ there, SCOPED_TRACE names the status line concerned.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,7 +124,13 @@
     }
     if (raw.empty() || raw[0] == 0x16 || index >= m_answers.size()) return;
     const std::string& answer = m_answers[index];
-    send(client, answer.data(), int(answer.size()), 0);
+    // One send may take only a part of a long answer. A failed one means that the client has closed
+    // early, having read as much as it wants.
+    for (size_t sent = 0; sent < answer.size();) {
+      int n = send(client, answer.data() + sent, int(answer.size() - sent), 0);
+      if (n <= 0) break;
+      sent += n;
+    }
     // Ends the sending side, then reads until the client closes or the timeout strikes. Closing
     // with unread bytes could reset the connection and lose the answer.
     shutdown(client, SD_SEND);
@@ -240,6 +247,11 @@
        Answer("200 OK", "Content-Type: application/vnd.fdf\r\nContent-Length: 100\r\n",
               "%FDF-short"),
        TRUE, 1, "%FDF-short"},
+      {"FDF answer announcing zero bytes keeps the text", L"/fdf", "/fdf", "x",
+       WithLength("200 OK", "application/vnd.fdf", ""), TRUE, 1, "keep"},
+      // The first status past the accepted range; without a Location there is nothing to follow.
+      {"non-FDF 300", L"/", "/", "x", WithLength("300 Multiple Choices", "text/html", ""), FALSE,
+       0, "keep"},
       {"non-FDF 404", L"/missing", "/missing", "x",
        WithLength("404 Not Found", "text/html", "gone"), FALSE, 0, "keep"},
       {"non-FDF 299", L"/", "/", "x", WithLength("299 Odd", "text/html", ""), TRUE, 0, "keep"},
@@ -279,6 +291,33 @@
   }
 }
 
+TEST_F(ServicesTest, LongFdfAnswerIsCutAtTheLimit) {
+  const size_t limit = size_t(kHttpPutMaxAnswer);
+  // Exactly limit bytes: 4 + (limit - 5) + 1. The last one differs from those before it, so a wrong
+  // cut shows in the content too.
+  const std::string atLimit = "%FDF" + std::string(limit - 5, 'a') + "z";
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"exactly the limit", atLimit},
+      {"ten bytes above the limit", atLimit + "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedHttpServer server({WithLength("200 OK", "application/vnd.fdf", c.body)});
+    TempFile file("x");
+    CStringA answer("keep");
+    int fdf = -1;
+    EXPECT_TRUE(HttpPut(Url(server.Port(), L"/long").c_str(), file.Path(), nullptr, answer, &fdf));
+    EXPECT_EQ(fdf, 1);
+    ASSERT_EQ(size_t(answer.GetLength()), limit);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string(answer.GetString(), answer.GetLength()) == atLimit);
+  }
+}
+
 TEST_F(ServicesTest, FailuresBeforeAnAnswer) {
   TempFile file("data");
   CStringA answer("keep");
@@ -448,6 +487,39 @@
   EXPECT_NE(requests[1].head.find("\r\nContent-Length: 701\r\n"), std::string::npos);
 }
 
+TEST_F(ServicesTest, AuthenticationRetryIsJudgedByTheSecondAnswer) {
+  struct Case {
+    const char* label;
+    std::string answer;  // to the repeated request
+    BOOL ok;
+  };
+  const Case cases[] = {
+      {"plain 200", WithLength("200 OK", "text/html", "<p>thanks</p>"), TRUE},
+      {"plain 404", WithLength("404 Not Found", "text/html", "gone"), FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedHttpServer server({kDenied, c.answer});
+    TempFile file("a=1&b=2");
+    CStringA answer("keep");
+    int fdf = -1;
+    BOOL ok;
+    int dialogs;
+    {
+      AuthDialogWatcher watcher(true, L"qzuser", L"qzpass");
+      ok = HttpPut(Url(server.Port(), L"/auth").c_str(), file.Path(), nullptr, answer, &fdf);
+      dialogs = watcher.DialogsSeen();
+    }
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(fdf, 0);
+    EXPECT_STREQ(answer.GetString(), "keep");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "a=1&b=2");
+  }
+}
+
 TEST_F(ServicesTest, AuthenticationCancelledFails) {
   ScriptedHttpServer server({kDenied});
   TempFile file("secret=1");
@@ -466,6 +538,38 @@
   // answer leave -1.
   EXPECT_EQ(fdf, 0);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ServicesTest, NeedsAuthenticationGoesByTheStatus) {
+  struct Case {
+    const char* statusLine;
+    std::string headers;
+    BOOL expected;
+  };
+  const Case cases[] = {
+      {"200 OK", "", FALSE},
+      {"400 Bad Request", "", FALSE},
+      {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"qz\"\r\n", TRUE},
+      {"403 Forbidden", "", FALSE},
+      {"407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"qz\"\r\n", TRUE},
+      {"500 Server Error", "", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    ScriptedHttpServer server({Answer(c.statusLine, c.headers + "Content-Length: 0\r\n", "")});
+    // Declared in this order, so that the request goes first, then the connection, then the session.
+    CInternetSession session(L"QzAgent/1.0");
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection(L"127.0.0.1", INTERNET_PORT(server.Port())));
+    ASSERT_NE(connection.get(), nullptr);
+    // NO_AUTH keeps WinINet from answering the challenge itself.
+    std::unique_ptr<CHttpFile> request(
+        connection->OpenRequest(L"GET", L"/status", nullptr, 1, nullptr, nullptr,
+                                INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_RELOAD));
+    ASSERT_NE(request.get(), nullptr);
+    ASSERT_TRUE(request->SendRequest());
+    EXPECT_EQ(NeedsAuthentication(request.get()), c.expected);
+  }
   EXPECT_FALSE(NeedsAuthentication(nullptr));
 }
 
